`NSMutableSet` promises that an operation that raises changes nothing, but its operations on whole collections do not keep that promise. If an object cannot be hashed or compared, or the argument cannot be walked to its end, `addObjectsFromArray`, `unionSet`, `minusSet`, `intersectSet` and `setSet` leave a half-changed set behind, and `setSet` has already lost the old contents. In these cases the exception should reach the caller with the set as it was. `minusSet` should also release removed members only once all of them are out, so that a member's destructor may change the other set. Successful results and their order stay the same.

The five operations `addObjectsFromArray`, `unionSet`, `minusSet`, `intersectSet` and `setSet` share one weakness: they change the receiver while they are still asking questions that can raise. The class comment of `NSMutableSet` says that an operation that raises changes nothing. That holds for a single `addObject` with null, because the check precedes the change, but it does not hold for a loop of such calls.

There are three sources of exceptions here. Looking an object up calls its `hash` and `isEqual`, which are virtual and can raise in any class. Walking a collection raises NSGenericException when that collection changes during the walk. Finally, `NSSet` and `NSArray` are abstract, so a subclass can raise from its own `stepFrom` or `objectAtIndex`.

Take a receiver with the two members 1 and 2, and call `addObjectsFromArray` with an array of x and y, where y raises from `hash`. An array does not need hashes to hold its objects, so such an array is easy to make. Under the present loop, x is added, then `addObject` for y raises, and the caller is left with three members. The caller cannot tell from the exception how far the loop got.

`setSet` is worse, because it calls `removeAllObjects` before it reads anything from `other`. If `other` is of a subclass whose `stepFrom` raises at the second object, a receiver that held 1 and 2 ends up with just the first object of `other`. The local `leaving` still holds the old members at that moment, but nothing puts them back, and they are released as the exception passes.

`minusSet` can fail even when every object behaves well. Suppose the receiver holds A1 and A2, the other set holds B1, B2 and B3, A1 equals B1 and A2 equals B2, and the receiver has the only reference to A1. Removing A1 destroys it. If its destructor takes B3 out of the other set, the next step of the walk notices the change and raises NSGenericException, with A2 still in the receiver. The class comment expressly lets destructors use and change sets, so this is a legitimate thing for a destructor to do.

The remedy is to split each operation into two steps. The first step does everything that can raise while the receiver is untouched: it walks the argument to its end and has the objects hashed and compared. The second step only changes the receiver, using what the first step gathered. I keep the gathered objects in a vector of `Retained<Object>`, so they stay alive even if the collection they came from changes or goes away in between.

The alternative would be to catch the exception, undo the changes made so far and raise again. I decide against it because undoing means calling `removeObject` or `addObject`, and these use the same `hash` and `isEqual` that may just have raised. Re-adding removed members would also put them at the end of the walk order, and `NSSet` documents that order as the order of addition. Asking first avoids both problems.

For additions, an arriving object is compared not only with the members already present but also with the objects that arrive before it. The first step therefore needs two rehearsals. `gatherArrivals` puts the arrivals into a temporary `MemberTable`, which hashes them and compares those that need comparing, and `addArrivals` then asks the receiver for `member` of each one before the first `addObject`. Copying the whole receiver and trying the additions on the copy would cover both, but it would cost time proportional to the receiver even for an array with one object.

The temporary table is used for the rehearsal alone; the additions come from the vector. That matters for `NSCountedSet`, whose count rises with each `addObject`. If the array holds x twice, the vector holds x twice as well, and a counted receiver still counts 2. An ordinary set still drops the second x. The vector follows the order of the walk, so the order of the members does not change either.

`setSet` uses `gatherArrivals` but not `addArrivals`. The old members are about to leave, so comparing the arrivals with them would be wasted work and could raise where nothing raises today. I still want the snapshot of the old members, because it puts their destructors after the last addition. Null as the argument goes on emptying the set, since gathering from null gives an empty vector. The check for the receiver itself also has to stay: for a counted set, emptying it and adding each member once would lose the counts.

In `minusSet` I keep two references for each match: the object from the other set, which goes to `removeObject` just as before, and the receiver's own member, which must not be destroyed until the removals are done. In the example with A1 and A2, the new code removes both, the receiver ends up with zero members, and only then does A1's destructor take B3 out of the other set, which is left with two. Objects without a matching member are skipped, as `removeObject` has nothing to do for them.

`intersectSet` already walks a snapshot, so destructors cannot disturb it, but `containsObject` can raise after earlier members have been removed. The new code first collects each member that has to leave together with the number of removals it needs, and asks `countForObject` in that step too, because that is another look-up. A member that was counted 3 times still gets 3 calls of `removeObject`. The snapshot keeps these members alive, so the list can hold bare pointers.

Two things deserve honesty. The operations now hash and compare objects more than once and hold temporary references, so a large `unionSet` costs more than it does today, though still in proportion to the objects that arrive. Also, an object that answers during the rehearsal and raises on a later call can still interrupt the second step; no ordering of calls protects against that. A null from a faulty array subclass raises in the first step, and I pass the name `addObject:` so that the error reads as it does for a table set now.

Tests should pin the failure cases by comparing the receiver before and after. One test needs an array whose last object raises from `hash`, another a set subclass that raises in the middle of its walk and is given to `unionSet` and `setSet`, and a third a member whose `isEqual` raises during `intersectSet`. The destructor example for `minusSet` should finish without an exception. Counted receivers need a check that repeated array objects and the full removal in `intersectSet` behave as before. The program already relies on `unionSet` to merge sets of attribute values, so plain unions belong in the tests as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSMutableSet.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/Collections/ConcreteSets.h"
 #include "Foundation/FoundationLibrary.h"
@@ -118,6 +121,47 @@
 
 // MARK: Changing
 
+namespace {
+
+// An operation that takes a whole collection goes in two steps. The first step does what may raise
+// while the set is still untouched: it walks the collection, and has the objects hashed and
+// compared. The second step changes the set.
+
+/// Objects that stay alive until the operation is over.
+using HeldObjects = std::vector<Retained<Object>>;
+
+void hold(HeldObjects& held, id object) {
+    held.push_back(Retained<Object>::retaining(object));
+}
+
+/// The objects that a set or an array brings, in the order of its walk; null brings none. Repeated
+/// objects stay repeated, because a counted set counts them.
+template <class Collection>
+HeldObjects gatherArrivals(Collection* source) {
+    HeldObjects arrivals;
+    if (!source) return arrivals;
+    arrivals.reserve(source->count());
+    for (id object : source) {
+        // The error names addObject:, the primitive that the object is meant for.
+        requireArgument(object, "addObject:", "the object");
+        hold(arrivals, object);
+    }
+    // The set will compare the arrivals with each other as it takes them in. A table that is thrown
+    // away does so first, so that an object that cannot be hashed or compared raises here.
+    MemberTable rehearsal;
+    rehearsal.reserve(arrivals.size());
+    for (const auto& object : arrivals) rehearsal.add(object);
+    return arrivals;
+}
+
+/// Adds the gathered objects, after each has been compared with the members that the set has now.
+void addArrivals(NSMutableSet* set, const HeldObjects& arrivals) {
+    for (const auto& object : arrivals) static_cast<void>(set->member(object));
+    for (const auto& object : arrivals) set->addObject(object);
+}
+
+}  // namespace
+
 void NSTableMutableSet::addObject(id object) {
     // Members are checked for null here, at the concrete primitive, so every adding path that
     // reaches it raises for null.
@@ -126,50 +170,65 @@
 }
 
 void NSMutableSet::addObjectsFromArray(NSArray* other) {
-    // Each object goes through the virtual addObject, so duplicates are dropped and nulls raise as
-    // the subclass decides.
-    for (id object : other) addObject(object);
+    // Each object goes through the virtual addObject, so duplicates are dropped or counted as the
+    // subclass decides.
+    addArrivals(this, gatherArrivals(other));
 }
 
 void NSMutableSet::unionSet(NSSet* other) {
     // A set already holds all its own members, so the union with itself changes nothing.
     if (other == this) return;
-    for (id object : other) addObject(object);
+    addArrivals(this, gatherArrivals(other));
 }
 
 void NSMutableSet::minusSet(NSSet* other) {
     // Removing a set from itself empties it at once instead of removing members while walking
     // them.
     if (other == this) return removeAllObjects();
-    for (id object : other) removeObject(object);
+    HeldObjects matches;
+    // The set's own members are held too. Their destructors may change `other` or this set, and so
+    // must not run before the last removal.
+    HeldObjects leaving;
+    for (id object : other) {
+        id own = member(object);
+        if (!own) continue;
+        hold(matches, object);
+        hold(leaving, own);
+    }
+    for (const auto& object : matches) removeObject(object);
 }
 
 void NSMutableSet::intersectSet(NSSet* other) {
     if (other == this) return;
     // Intersecting with null is taken as intersecting with nothing, so every member is removed.
     if (!other) return removeAllObjects();
-    // The loop walks a snapshot, because removeObject changes this set while it is being walked.
+    // The snapshot keeps the members alive until all removals are done, so `leaving` can hold bare
+    // pointers.
     Retained<NSSet> members = NSSet::initWithSet(this);
     // cast yields null when this set is not an NSCountedSet, and such a set needs one removal per
     // member.
     auto* counted = cast<NSCountedSet>(this);
+    // The members that have to go, each with the number of removals that it needs. In a counted set
+    // each removeObject lowers the count by one, so a member counted 3 times needs 3 removals.
+    std::vector<std::pair<id, NSUInteger>> leaving;
     for (id object : members) {
         if (other->containsObject(object)) continue;
-        // In a counted set each removeObject lowers the count by one, so a member counted 3 times
-        // needs 3 removals to leave entirely.
-        for (NSUInteger left = counted ? counted->countForObject(object) : 1; left > 0; --left)
-            removeObject(object);
+        leaving.emplace_back(object, counted ? counted->countForObject(object) : 1);
     }
+    for (auto [object, times] : leaving)
+        for (; times > 0; --times) removeObject(object);
 }
 
 void NSMutableSet::setSet(NSSet* other) {
     if (other == this) return;
-    // The snapshot keeps the old members alive until the new ones are in, so `other` stays valid
-    // even when only an old member retained it.
+    // `other` is read to its end before the old members go. The arrivals are not compared with the
+    // old members, which they never meet.
+    HeldObjects arrivals = gatherArrivals(other);
+    // The snapshot keeps the old members alive until the new ones are in, so their destructors find
+    // the finished set.
     Retained<NSSet> leaving = NSSet::initWithSet(this);
     removeAllObjects();
-    // Without the self check above, removeAllObjects would have emptied `other` before this union.
-    unionSet(other);
+    for (const auto& object : arrivals) addObject(object);
 }
 
 }  // namespace pelvor
